`dataForScene` promises that `gotData` is true when either reply stored something, even if a later step fails. That does not hold when the MSE reply is stored and memory then runs out before the data request can be made: the caller gets `NoMemory` with `gotData` false, although the store has changed. Make the answer right whichever later step fails, without changing the requests sent or the statuses returned. Also correct the description of the limit in `observeSamples`: it is described as exchanges but counts downloads, each of which may make two.

`dataForScene` runs the same sequence twice, once for the MSE request and once for the data request: make a stream, have the tool build the request, send it if one is needed, and note whether the reply stored anything. The two halves are written out separately, and the result is collected in a local `stored` that has to be copied into `gotData` before each return that matters.

That copying is where it goes wrong. After the MSE exchange succeeds, `stored` may be true while `gotData` still has the false it was given at the top. The next step is `requestStream()` for the data request, and when it gives null the function returns `Status::NoMemory` at once. The failed MSE exchange, the data build and the data exchange each copy `stored` first, but this return does not.

With values: suppose the MSE request is needed, its reply stores something, and the second stream cannot be allocated. Under the present lines `mseStored` is true, `stored` is true, and the caller receives `Status::NoMemory` with `gotData` false. The comment above the function says the opposite, and so does the interface, which states that `gotData` is true exactly when the exchange stored something new. A caller that redraws or carries on according to that flag would probably ignore planes that are already in the store.

The smallest repair is `gotData = stored` before that one return. I don't want to stop there, because the fault comes from the structure: any return placed after the MSE exchange has to remember the copy, and one of them has already forgotten it. I would rather have no second variable that can disagree with `gotData`.

So `exchange` becomes the place where the result is recorded. It reads the reply into its own `replyStored` and then sets `stored = stored || replyStored`, which means it can raise the caller's flag but cannot lower it. `dataForScene` hands `gotData` straight to it. Once the MSE reply has stored something, `gotData` is already true, and whatever return follows leaves it so.

The raising matters for the second exchange. If `gotData` were passed directly to `readReply`, a data reply that stores nothing could overwrite the true left by the MSE reply, since that parameter reports on the one reply stream. Combining the two with an or keeps the meaning that the present last assignment, `stored || dataStored`, has. The combination also happens before the status is returned, so a reply that stores part of its content and then fails is still counted, as it is now.

With the flag settled, the two halves differ only in the tool member they call. `buildMSERequest` and `buildDataRequest` take the same parameters, so I can put pointers to them in a small table, `kSceneRequests`, in the order they are sent, and loop over it. A lambda called twice would work equally well, but the table states the order in one place and keeps the function body a plain sequence with ordinary returns. A new private member would need a declaration in the class, which this job does not justify.

The order has to stay MSE first and data second. The data request is built from what the store holds at that moment, and the MSE reply probably changes that. The loop preserves this because the second build runs only after the first exchange has returned. Both builds still use the same `rect`, `level` and copied `settings`, so a setter that runs during a transaction cannot give the two requests different values.

Stream lifetime needs a little care too. Today `mse.reset()` releases the first stream before the second is made, so only one request stream is held at a time. With the stream declared inside the loop body, it is destroyed at the end of each turn, including the turn that takes `continue` because no request is needed. The explicit reset is then unnecessary, and the bound remains.

The other outcomes come out as before. If neither request is needed, the function returns Ok with `gotData` false. If the MSE request isn't needed and the data reply stores something, it returns Ok with `gotData` true. If the MSE reply stores something and the data build fails, the build's status is returned with `gotData` true. If the MSE exchange fails, its status is returned and the data request is not attempted. In the allocation case from above, the new lines give `Status::NoMemory` with `gotData` true, which is the one result that changes.

One small difference is that `requested` now starts as false for each build, whereas today the data build receives whatever the MSE build left in it. The tool is documented to tell through it whether the stream holds a request, so this should have no effect, but it removes a dependency between the two steps.

`observeSamples` calls `dataForScene` in a loop and stops on any status other than Ok or when `gotData` is false. The allocation failure ends that loop in either case because the status is tested first, so its behaviour is not affected. Its limit is misdescribed, though: `kObservationExchanges` is 4 and is called the most exchanges, yet each turn is a whole download, so four turns can make eight exchanges. The loop variable is even named `exchange`, like the member function that performs a single one.

I could instead make the limit count real exchanges, but that would halve what can be fetched on opening an image whose server cuts its replies short, and such an image might then keep a poor range. The number seems reasonable as a count of downloads, so I keep 4 and the loop condition, rename the constant to `kObservationRounds`, and have the comments say that a round may take two exchanges. The overview at the top of the file needs the same wording.

A test should pin the repaired case: let the MSE exchange store something, make the next request stream's allocation fail, and expect `Status::NoMemory` together with `gotData` true. A companion case should answer the MSE request with new content and then have `readReply` refuse the data reply, expecting that failure's status with `gotData` still true, since this guards the or in `exchange`. It is also worth checking that the MSE request goes out before the data request, because that order now rests on the table.

@@ -2,9 +2,10 @@
  * Reads one WX3 or WX4 image from the image server. init builds the image source, then the plane
  * source over it, then the decoder tool over that, and each decode call is handed to the tool.
  * dataForScene downloads a scene's planes in up to two exchanges, an MSE request and then a data
- * request; the tool builds each request and takes each reply into its store through exchange.
+ * request; the tool builds each request and takes each reply into its store through exchange,
+ * which also records in the caller's flag that something was stored, whatever fails later.
  * observeSamples repeats such downloads for the tool's observed scene until isBestQuality holds or
- * the exchange budget runs out, then takes the tool's dynamic range. Tuning values go through
+ * its rounds run out, then takes the tool's dynamic range. Tuning values go through
  * setSetting and getSetting under settingsMutex(), and the quality threshold is kept in the reader
  * under the same mutex.
  */
@@ -40,8 +41,22 @@
     return std::int8_t(std::clamp(level, -128.0, 127.0));
 }
 
-// The most exchanges the look at the coarsest level's samples takes at open.
-constexpr int kObservationExchanges = 4;
+// The most downloads the look at the coarsest level's samples takes at open. Each round is one
+// dataForScene call, which may make two exchanges.
+constexpr int kObservationRounds = 4;
+
+// A tool member that writes one request for a scene into a stream. Its last argument tells whether
+// the stream holds a request; without one there is nothing to send.
+using RequestBuild = int (WX3NetSimpleDecoderTool::*)(const IntRect&, std::int8_t,
+                                                      const WX3NetRequestSettings&,
+                                                      PXIOStreamInf&, bool&);
+
+// The requests of one download, in the order they are sent. The data request is built from what
+// the store holds once the MSE reply has been taken, so it comes second.
+constexpr RequestBuild kSceneRequests[] = {
+    &WX3NetSimpleDecoderTool::buildMSERequest,
+    &WX3NetSimpleDecoderTool::buildDataRequest,
+};
 
 // Gives a new growable memory stream, already opened, for one request. It is null when allocation,
 // set-up or open fails, and callers answer NoMemory for any of the three.
@@ -130,13 +145,13 @@
     // or when the tool names no observed scene.
     if (!m_tool || !m_image->imageInfo().rangeNeedsSamples() || !m_tool->observedScene(scene))
         return;
-    // A server that cuts its replies short brings the level over a few exchanges.
-    for (int exchange = 0; exchange < kObservationExchanges && !isBestQuality(scene); ++exchange) {
+    // A server that cuts its replies short brings the level over a few rounds.
+    for (int round = 0; round < kObservationRounds && !isBestQuality(scene); ++round) {
         bool gotData = false;
         if (dataForScene(scene, connection, gotData) != Status::Ok || !gotData)
             break;
     }
-    // Also reached when the loop broke on a failed or empty exchange.
+    // Also reached when the loop broke on a failed or empty round.
     if (!isLocked())
         takeObservedRange();
 }
@@ -265,13 +280,20 @@
     }
     if (const int status = reply->seek(0, PXSeekBegin))
         return status;
-    return m_tool->readReply(request, *reply, stored);
-}
-
-// Sends up to two requests for the same rect and level, each only when the tool says one is
-// needed. gotData is true when either reply stored something, even if a later step fails. For
-// example, a stored MSE reply followed by a failing data exchange gives gotData true together with
-// the data exchange's status.
+    // The caller's flag is raised but never lowered, so what an earlier exchange of the same
+    // download stored still counts when this reply stores nothing or fails.
+    bool replyStored = false;
+    const int status = m_tool->readReply(request, *reply, replyStored);
+    stored = stored || replyStored;
+    return status;
+}
+
+// Sends the requests of kSceneRequests for the same rect and level, each only when the tool says
+// one is needed, and stops at the first failure. gotData is true when either reply stored
+// something, even if a later step fails: exchange raises it as soon as a reply is taken, and no
+// later step lowers it. For example, a stored MSE reply followed by a failing data exchange gives
+// gotData true together with the data exchange's status, and one followed by a data stream that
+// cannot be made gives gotData true together with NoMemory.
 int WX3letSingleImageReader::dataForScene(const PXISceneRect& scene,
                                           PXIServerConnection& connection, bool& gotData) {
     gotData = false;
@@ -286,41 +308,21 @@
     }
     const std::int8_t level = sceneLevel(scene);
     const IntRect rect = scene.toRect();
-    bool stored = false;
-
-    std::unique_ptr<PXIODynamicMemStream> mse = requestStream();
-    if (!mse)
-        return Status::NoMemory;
-    bool requested = false;
-    if (const int status = m_tool->buildMSERequest(rect, level, settings, *mse, requested))
-        return status;
-    if (requested) {
-        bool mseStored = false;
-        const int status = exchange(connection, *mse, mseStored);
-        stored = mseStored;
-        if (status != Status::Ok) {
-            gotData = stored;
+    for (const RequestBuild build : kSceneRequests) {
+        // Each turn releases its stream before the next one is made, so at most one request stream
+        // is held at a time.
+        const std::unique_ptr<PXIODynamicMemStream> request = requestStream();
+        if (!request)
+            return Status::NoMemory;
+        bool requested = false;
+        if (const int status = ((*m_tool).*build)(rect, level, settings, *request, requested))
             return status;
-        }
+        if (!requested)
+            continue;
+        if (const int status = exchange(connection, *request, gotData))
+            return status;
     }
-    // The MSE stream is released before the data stream is made, so at most one request stream is
-    // held at a time.
-    mse.reset();
-
-    std::unique_ptr<PXIODynamicMemStream> data = requestStream();
-    if (!data)
-        return Status::NoMemory;
-    const int built = m_tool->buildDataRequest(rect, level, settings, *data, requested);
-    // When building fails or no data request is needed, gotData keeps the MSE step's result and
-    // the build status is answered.
-    if (built != Status::Ok || !requested) {
-        gotData = stored;
-        return built;
-    }
-    bool dataStored = false;
-    const int status = exchange(connection, *data, dataStored);
-    gotData = stored || dataStored;
-    return status;
+    return Status::Ok;
 }
 
 int WX3letSingleImageReader::saveLocalCopy(PXIOStreamInf& stream) {
